QuickTime data references can name their media with a file URL, but resolveReference() treats such a URL like any other path text. "file://srv/media/a%20b.mov" is never recognised as a path on the server srv, so the alias host is not applied to it and the clip points at a file that cannot be found. File URLs should resolve to the file they name, with percent escapes decoded, whether they give a server, "localhost" or no host, and drive letters should work too. A URL with nothing after its host stays as it is, as do paths in other forms.

resolveReference() knows two special kinds of text today. A path that starts with "tns3:" is split and accepted without a look at the disk, and a path that starts with two backslashes may get its server replaced by the alias host. Anything else goes into chosen as a plain copy of path. A file URL belongs to that last group, although it often names exactly the kind of network file that the alias host is meant for.

Take "file://old/media/a%20b.mov" on a clip whose alias host is "srv". Under the present lines chosen is the URL itself. The test chosen.rfind(L"\\\\", 0) == 0 fails because the text starts with "file:", so the server stays "old". The later split into folder and name probably looks for backslashes, in which case the whole URL ends up as the file name. The escape %20 also stays in the text, so even a correct split would give a name that does not exist on the disk.

The remedy is to turn the URL into the system's own path form before anything else looks at chosen. A helper in the anonymous namespace, pathFromFileUrl(), does this, and chosen starts from its answer. For the same example it returns \\old\media\a b.mov. The existing test then succeeds, and the alias host turns it into \\srv\media\a b.mov, just as it does for a path written with backslashes.

I prefer this to a separate branch like the one for "tns3:". That branch calls setPath() and returns, so a URL handled there would miss the alias host and the handling of missing files, or I would have to repeat both. Converting in setAliasPath() is no better, because that function appends to m_referencePath, so one call need not hold a complete URL. resolveReference() is the place that receives the chosen path as a whole.

The start of the text needs some care. URL schemes are not case sensitive, so the first seven characters are put in lower case before the comparison. They also go through ToBackslashes(), because one caller passes path.get() from what is probably a tn::PathCreator, and that class stores forward slashes as backslashes. Both "file://srv/media/a.mov" and "file:\\srv\media\a.mov" are therefore recognised. Whether PathCreator keeps the two separators after the colon side by side still has to be checked.

For the rest of the text I use DecodeURL() from StringUtilities.h, which is already included, rather than writing a second decoder. It works on narrow text, so the text goes through ToNarrow() first and ToWide() afterwards. Escaped UTF-8 bytes are thus put together before they become wide characters. Backslash conversion comes last, so an escaped slash also ends up as a separator. I still have to check that DecodeURL() leaves a plus sign alone, since a plus is an ordinary character in a file URL.

What stands before the first backslash of the decoded rest is the host. If it is neither empty nor "localhost", the answer is two backslashes followed by the rest. Otherwise the file is local and the host is dropped. For "file:///C:/media/a.mov" the rest is \C:\media\a.mov, so the host is empty and the colon is at index 2. The leading backslash is then erased, which gives C:\media\a.mov. Under the present lines the same input stays a URL in chosen.

A local URL without a drive, such as "file:///media/a.mov", becomes \media\a.mov, which is how tnPath.h describes a path rooted at the top of the file system. The form with four slashes, "file:////srv/media/a.mov", needs no code of its own: its host is empty, and what remains is already \\srv\media\a.mov. A URL such as "file://srv" has no separator after the host and names no file, so the helper returns the text as it came. I do not want to guess a path from it.

Paths that do not start as a file URL come back from the helper character for character, so they reach the alias host test exactly as they do now. The conversion sits after the return of the "tns3:" branch, which therefore keeps its behaviour. When the text does change, one line at level 6 records the URL and the resulting path, because otherwise the log would show a path that appears nowhere in the media file. The comment above resolveReference() and the one at the top of the file have to mention the new form.

A test should check the source after resolving \\srv\media\a b.mov written as a URL, once with an alias host and once without. It should also cover "file:///C:/media/a.mov", the same URL with "localhost", an upper-case scheme, and the backslash spelling of the scheme. Two more cases should pin down what must not move: "file://srv" stays as given, and a plain path containing %20 keeps those three characters, since only URLs are decoded.

@@ -3,13 +3,16 @@
  * base class holds the untrimmed in point and length; the accessors here apply the head and tail
  * trims, clamping to 32 bits. Each run added by addStscEntry() extends the sample map and renews
  * the length, and lookupSample() reads offsets from that map. For the file, setAliasPath() comes
- * first, as resolveReference() uses the host name it leaves behind.
+ * first, as resolveReference() uses the host name it leaves behind. A reference may also be a file
+ * URL, which is turned into a path with backslashes before the file is looked for.
  */
 #include "tnQtClip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "FileFunctions.h"
 #include "StringUtilities.h"
@@ -22,6 +25,37 @@
 // The coding of AES3 words ('aese'): each chunk begins with a 4-byte header.
 constexpr std::uint32_t kAes3Coding = 3;
 constexpr std::uint64_t kAes3HeaderBytes = 4;
+
+// How a file URL begins, in lower case and with backslashes for its slashes.
+constexpr std::wstring_view kFileUrlStart = L"file:\\\\";
+// The host name by which a file URL may mean this machine; an empty host means the same.
+constexpr std::wstring_view kLocalHost = L"localhost";
+
+// The path a file URL stands for, with its percent escapes decoded:
+//   file://srv/media/a%20b.mov        \\srv\media\a b.mov
+//   file:///C:/media/a.mov            C:\media\a.mov
+//   file://localhost/media/a.mov      \media\a.mov
+// The slashes of the URL may already be backslashes. Any other text, and a URL with nothing after
+// its host, is answered unchanged.
+std::wstring pathFromFileUrl(const std::wstring& path) {
+    namespace Strings = tnUtils::Strings;
+    const std::wstring start = Strings::ToBackslashes(Strings::ToLower(path.substr(0, kFileUrlStart.size())));
+    if (start != kFileUrlStart) return path;
+
+    // The escapes are bytes of UTF-8, so they are decoded in narrow text.
+    const std::string decoded = Strings::DecodeURL(Strings::ToNarrow(path.substr(kFileUrlStart.size())));
+    const std::wstring rest = Strings::ToBackslashes(Strings::ToWide(decoded));
+    const auto hostEnd = rest.find(L'\\');
+    if (hostEnd == std::wstring::npos) return path;
+
+    const std::wstring host = Strings::ToLower(rest.substr(0, hostEnd));
+    if (!host.empty() && host != kLocalHost) return L"\\\\" + rest;
+
+    // A drive follows the slash that ends the host: \C:\media loses its first backslash.
+    std::wstring local = rest.substr(hostEnd);
+    if (local.find(L':') == 2) local.erase(0, 1);
+    return local;
+}
 
 }  // namespace
 
@@ -128,8 +162,9 @@
 }
 
 // Fails once a source is set. A "tns3:" path is only split into folder and name, with no look at
-// the disk. In other network paths the alias host replaces the server: with host "srv",
-// \\old\media\a.mov becomes \\srv\media\a.mov.
+// the disk. A file URL is turned into the path it stands for and then treated like any other path.
+// In other network paths the alias host replaces the server: with host "srv", \\old\media\a.mov
+// and file://old/media/a.mov both become \\srv\media\a.mov.
 tnResult tnQtClip::resolveReference(const std::wstring& path) {
     if (!getSource().empty()) return TN_E_FAIL;
     const auto split = [](const std::wstring& text) {
@@ -142,7 +177,10 @@
         setPath(folder, name);
         return TN_S_OK;
     }
-    std::wstring chosen = path;
+    std::wstring chosen = pathFromFileUrl(path);
+    if (chosen != path) {
+        TL_WriteLog(6, tnLogModule().c_str(), L"Taking file URL %s as %s", path, chosen);
+    }
     const std::wstring host = tnUtils::Strings::ToWide(m_aliasHostName.substr(0, 512));
     if (!m_aliasHostName.empty() && chosen.rfind(L"\\\\", 0) == 0) {
         const auto end = chosen.find(L'\\', 2);
